The check that the party editor's window starts without loading image format plugins passes when the list of loaded plugins comes back empty. That list would also be empty if the lookup in the process's memory map stopped recognising plugins, so the test could go on passing while the start gets slower again. Please add a case showing that the lookup does report an image format plugin once Qt has loaded one. Where no such plugins are installed, the case should be skipped, not failed. The existing checks must stay as strict as they are.

The start test calls `loadedImagePlugins()` once the window is exposed and events are processed, then requires `plugins.isEmpty()`. An empty list is the good outcome, but it is also what a broken lookup would return. Nothing in that check distinguishes "no plugin is loaded" from "a plugin is loaded and was not recognised".

The lookup opens `/proc/self/maps`, so it depends on how paths appear in that text and probably on how Qt lays out its plugin folders. If either assumption stopped holding, the helper would return `{}` whatever the process had loaded, and the test would guard nothing. The plain remedy is a positive control: load the plugins on purpose and require the same helper to report them.

To load them I use `QImageReader::supportedImageFormats()`. Qt has to ask each image format plugin for its capabilities to answer that, which means instantiating the plugin and therefore mapping its library. Reading a real picture would work too, but the test would then need an image file and would depend on which handler takes it. The format query needs no data, and requiring its result to be non-empty is safe because Qt has built-in formats.

A check for a non-empty list alone would be too weak, because any stray string in the list would satisfy it, including one that only explains a problem. I want to compare against something independent of the memory map, so I list the libraries in the `imageformats` folder under each of `QCoreApplication::libraryPaths()`. The memory map gives resolved paths, hence `canonicalFilePath()`; a plugin folder reached through a symbolic link would otherwise never match. `QLibrary::isLibrary` keeps out other files that may lie there, such as separate debug symbols.

Suppose one plugin is installed as `/usr/lib/qt6/plugins/imageformats/libqgif.so` and the format query has loaded it. If the lookup fails to recognise it, `loaded` is `{}`. The present check evaluates `plugins.isEmpty()` as true for such a list and passes. In the new case `installed` holds that path, `loaded.contains(plugin)` is false, `seen` is false, and the test fails. With a working lookup `loaded` contains the same path, `seen` is true, and the test passes.

I ask for at least one match, not for every installed plugin to be reported. An installed plugin may fail to load because a library it needs is absent, and that says nothing about the lookup. One recognised path is enough to show that an empty list at the window's start means something. On failure the message prints both lists, so a difference in path form is easy to tell from a list that is simply empty.

Some environments have no plugins to load: a static Qt build, or an installation without the image format package. There `installed` is empty and the positive control cannot be carried out, so `QSKIP` is the honest result. The skip is decided from the folders and not from the memory map, which matters: a lookup that sees nothing cannot turn its own failure into a skip. For the same reason I do not share a folder-name constant between the two helpers, since a mistake in it would blind both at once.

Order matters, because Qt keeps plugins loaded for the life of the process. Qt Test runs the slots in declaration order when none are named, so the new slot goes last, after `namesAndStyle`, and the start test still runs before anything loads a plugin on purpose. The comment above the class already states that the first test must come before any window, so it is the right place to state this second constraint. I also put a short remark beside the emptiness check, so a later reader knows which case backs it up.

The new case needs neither a window nor `Application::setUp()`; it concerns the test's own instrument, not the editor. The checks on the start stay exactly as strict. What remains to be confirmed is a run on a machine with image format plugins installed, where the case should pass rather than skip, and a trial with the lookup deliberately spoiled, where it should fail.

@@ -2,23 +2,46 @@
 #include "frm_editor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLibrary>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+
 // What main() sets up before the window, and the window's start under it.
-// The first test makes a window: no window may exist before it.
+// The first test makes a window: no window may exist before it. The last one
+// loads the image format plugins, which then stay loaded: it must stay last.
 class TestApplicationSetUp : public QObject {
     Q_OBJECT
 
 private slots:
     void windowStartsWithoutImagePlugins();
     void namesAndStyle();
+    void loadedImagePluginsAreSeen();
 };
 
 namespace {
+
+// The image format plugins Qt can find here, from its plugin folders; links
+// are followed, as the memory map names the files themselves.
+QStringList installedImagePlugins()
+{
+    QStringList plugins;
+    for (const QString &folder : QCoreApplication::libraryPaths()) {
+        const QDir images(folder + QStringLiteral("/imageformats"));
+        for (const QFileInfo &file : images.entryInfoList(QDir::Files)) {
+            if (QLibrary::isLibrary(file.fileName()))
+                plugins << file.canonicalFilePath();
+        }
+    }
+    return plugins;
+}
 
 // The image format plugins this process has loaded, from its memory map.
 QStringList loadedImagePlugins()
@@ -47,6 +70,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+    // loadedImagePluginsAreSeen() shows that an empty list means none loaded.
     const QStringList plugins = loadedImagePlugins();
     QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QLatin1Char('\n'))));
 }
@@ -76,5 +100,23 @@
     QCOMPARE(window.menuBar()->actions().size(), 2);
 }
 
+void TestApplicationSetUp::loadedImagePluginsAreSeen()
+{
+    const QStringList installed = installedImagePlugins();
+    if (installed.isEmpty())
+        QSKIP("No image format plugins are installed here.");
+
+    // Qt asks every plugin what it can read, and loads it for that.
+    QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+
+    // One is enough: an installed plugin may lack a library it needs.
+    const QStringList loaded = loadedImagePlugins();
+    const bool seen = std::any_of(installed.cbegin(), installed.cend(),
+        [&loaded](const QString &plugin) { return loaded.contains(plugin); });
+    const QString lists = QStringLiteral("installed:\n%1\nseen as loaded:\n%2")
+                              .arg(installed.join(QLatin1Char('\n')), loaded.join(QLatin1Char('\n')));
+    QVERIFY2(seen, qPrintable(lists));
+}
+
 QTEST_MAIN(TestApplicationSetUp)
 #include "tst_application_setup.moc"
